A figure rolling over from its back that ends up resting on its side in the flat pose is meant to try the roll again on the other side. That second try inherits the elapsed time of the first, so it can go limp almost at once and starts at full strength. With the roll-over aids on, give each try its own time and ramp, but still let go if the whole roll drags on. Behaviour without the aids must not change.

The roll has two sub-states. Sub-state 0 twists the trunk and swings the limbs, and the other one lies flat. With the aids on, a figure still flat after kRollFlatTicks swaps stanceSide and returns to sub-state 0 through setSubState, which is the retry. The trouble is that sub-state 0 takes all its timing from b.stateTicks: the ramp of postureA.x over 120 ticks, the ramp of the strength over 60, and the give-up test at 320 ticks, or at 200 when the centre of mass is nearly still. Nothing in the retry branch resets that count, and setSubState probably restarts only b.subStateTicks, since the flat pose already measures itself with it.

Suppose the first try reaches the flat pose at tick 150 and the body rests there for 201 ticks. The retry then begins with b.stateTicks near 351. The strength is 0.9 at once, postureA.x is already 1.0, and unless the near-leg test passes on that tick, 351 > 320 sets goLimp and swaps stanceSide back. A first try of only 40 ticks fares little better: the count is about 241, and a body at rest has a speed below 0.005, so the other half of the test lets go. Measured from its own start, the retry has strength 0.45 and postureA.x 0.25 at its tick 30, and the still-body test cannot end it before tick 201.

Setting b.stateTicks to zero in the retry branch would also restart the ramps, but it would throw away the only count of the whole roll. A figure wedged against something could then swap sides endlessly without ever letting go, because each pass through the flat pose would clear the clock. I therefore time a try by b.subStateTicks and leave b.stateTicks running as an overall limit. A try lasts a little over 320 ticks at most and the flat pose a little over 200, so a retry starts by about tick 522 and has run its full length by about 843. A limit of 900 leaves room for a full try on each side. It is tested in sub-state 0, which the figure returns to anyway, because the aids bound the flat pose.

Everything new depends on rollOverAids. Without them the try is still timed by b.stateTicks and the overall limit does not apply, so that path keeps its results. The first try should behave as before, since getUpWork enters the roll with setState and sub-state 0, which probably clears both counts; that still has to be checked. The near-leg test keeps its conditions and its place ahead of the give-up test, so a try can still move on to the flat pose early.

A test should put a figure in sub-state 0 with a small b.subStateTicks, b.stateTicks at 351 and no near leg down. It should expect no goLimp with the aids and goLimp without them. A second case with b.stateTicks above 900 should let go even when the try has just begun.

@@ -26,6 +26,10 @@
 // Rolling over: sub-ticks in the flat pose before a figure that settled on its
 // side, neither face down nor on its back, tries the roll again.
 constexpr int32_t kRollFlatTicks = 200;
+// Rolling over: ticks before a roll that has not brought the figure onto its
+// front lets go, over all its tries. A try takes some 320 ticks at most and
+// the flat pose after it some 200, so that each side gets one full try.
+constexpr int32_t kRollOverTicks = 900;
 // Rolling over: sub-ticks of the reverse twist that brings the chest over
 // after the pelvis.
 constexpr int32_t kRollChestTicks = 60;
@@ -238,7 +242,11 @@
     const float s = 1.0f - 2.0f * (float)b.stanceSide;
     g.poseOn = true;
     if (b.subState == 0) {
-        p.postureA = vec3(clampf((float)b.stateTicks / 120.0f, 0.0f, 1.0f), 2.0f * s, 0.0f);
+        // Each try is timed from its own start: timed from the start of the
+        // whole roll, a second try began at full strength and past its time,
+        // and let go at once.
+        const int32_t tryTicks = aids ? b.subStateTicks : b.stateTicks;
+        p.postureA = vec3(clampf((float)tryTicks / 120.0f, 0.0f, 1.0f), 2.0f * s, 0.0f);
         p.postureB = p.postureA * -1.5f;
         p.limbTargets[b.stanceSide * 2].z = -0.5f;
         p.limbTargets[(1 - b.stanceSide) * 2].z = 0.6f;
@@ -247,7 +255,7 @@
         p.limbTargets[b.stanceSide * 2 + 1].z = 0.7f;
         p.limbTargets[(1 - b.stanceSide) * 2 + 1].z = -0.4f;
         g.drive = 1.5f;
-        g.strength = 0.9f * clampf((float)b.stateTicks / 60.0f, 0.0f, 1.0f);
+        g.strength = 0.9f * clampf((float)tryTicks / 60.0f, 0.0f, 1.0f);
         g.supportShift = 0.02f;
         b.sideLean = 0.0f;
         // The near leg is down when its foot, shin or thigh touches: lying on
@@ -259,7 +267,9 @@
             (aids && (b.objects[thigh]->touchedBefore || b.objects[thigh + 1]->touchedBefore));
         if (nearLegDown && absf(b.objects[3]->trans.x.y) > 0.3f && b.jointError < 0.1f) {
             setSubState(b, 1);
-        } else if (b.stateTicks > 320 || (b.stateTicks > 200 && t.comVelocity.len() < 0.005f)) {
+        } else if (tryTicks > 320 || (tryTicks > 200 && t.comVelocity.len() < 0.005f) ||
+                   (aids && b.stateTicks > kRollOverTicks)) {
+            // This try has failed, or the tries together have taken too long.
             b.stanceSide = 1 - b.stanceSide;
             g.goLimp = true;
         }
@@ -277,6 +287,9 @@
         // the ground turn it on, onto its front.
         if (aids && b.subStateTicks > kRollChestTicks) rollOffItsSide(b, t);
         if (b.objects[2]->trans.z.y < -0.5f) g.goLimp = true;
+        // Not over yet: another try, towards the other side. The state's ticks
+        // run on, so that a figure that cannot roll either way lets go in the
+        // end.
         if ((b.subStateTicks > 80 && b.objects[1]->trans.z.y > 0.5f) || (aids && b.subStateTicks > kRollFlatTicks)) {
             b.stanceSide = 1 - b.stanceSide;
             setSubState(b, 0);
